Flying material pieces currently show at full size on the frame they are launched and are still at full size when they switch off at their target. Both ends of the flight therefore look like a pop.

Make a piece swell quickly from small to its authored size as it sets off, both when it jumps out and when it rises as a chest prize. Make it shrink over the later part of its homing flight. The authored size must be back when the piece returns to the pool. Flight paths, timings and random throws must stay as they are.

A piece goes through a launch, a jump or a rise, and then homing in MoveToPlayer. Those stages animate its position and rotation, but its scale is never touched. In Jump, the piece gets a tumble through TweenEulerAngles and then a position tween. The chest variant gets a rise and a spin. In both cases the first drawn frame shows the piece at the size it was authored with.

The other end has the same problem. The homing loop writes only the position, from start towards TargetPosition() by the share k. When the loop ends, playing becomes false and the object is switched off. The piece is at full size until it disappears, which is most noticeable when the target is the hero in the middle of the view.

The growth can be an ordinary tween that runs beside the existing ones. TweenLocalScale already animates the prize label, so the same call with Ease::OutBack suits the piece and gives it a slight overshoot. A small helper, GrowIn, reads the current local scale as the full size, sets the piece to a tenth of it and tweens back up. Setting the small scale directly matters, because a tween takes its first step later and the piece could otherwise be drawn once at full size.

I start from a tenth and not from zero. A transform with zero scale has a matrix without an inverse, and a mesh renderer may need that inverse for its normals. That is an inference about the renderer, but a tenth avoids the question and looks almost the same at this speed.

The shrinking should not be a second tween. The homing loop already computes k each frame, and k is squared time, so the size can follow the distance covered. A separate tween would need its own duration and ease, kept in step with the loop by hand. A function of k cannot drift from the flight, and it needs no further callback.

I do not want the piece to shrink from the first homing frame, because it is still near the top of its jump and should be readable there. HomingSize therefore stays at 1 until k passes 0.25, then falls in a straight line to 0.3 at k equal to 1. Since k is squared time, 0.25 is reached at 0.15 s, half of the 0.3 s homing time. The piece keeps its size for the first half and shrinks in the second, faster half.

Take a piece with a local scale of 2. At present it is drawn at 2 throughout. With the change it sets off at 0.2 and swells to 2. In homing it is still 2 at 0.15 s. At 0.2 s, k is about 0.444, the size share is about 0.819, and the scale is about 1.64. At 0.25 s, k is about 0.694, the share is about 0.585, and the scale is about 1.17. The positions at those moments are the same as today, because k and the setPosition call do not change.

The loop stops once elapsed reaches kHomingTime, so k equal to 1 is normally not drawn. At 60 frames per second the last step is at about 0.283 s, where k is about 0.892 and the share is about 0.40. The arrival size of 0.3 is therefore a limit that the piece approaches. That is good enough for a piece that is switched off right afterwards, and changing the loop's end would alter the flight itself.

The main risk is losing the authored size, because the pieces are pooled. MoveToPlayer has to remember the scale before it shrinks anything and write it back before playing goes false. There is no suspension between that write and SetActive(false), and the routine resumes after drawing, so the restored size is not drawn. Without the write, the next GrowIn would take the shrunken scale as full size and the piece would get smaller with every flight.

MoveToPlayer must also read the scale only after the growth is over. A jump piece grows for 0.15 s while its jump lasts 0.25 s. A prize piece grows for 0.4 s while its rise lasts 1.0 s. Homing begins after those stages, and after a further kHomingDelay. Two static_asserts tie the growth times to kJumpTime and kPrizeRiseTime, so a later change to these numbers cannot silently break that assumption. The constants belong beside the helpers, since nothing else in the program needs them.

If something deactivates the object in the middle of homing, the routine stops and the scale stays reduced. The playing flag stays true in that case as well, just as it does today, and only pieces that are not playing are handed out. Such a piece does not return to the pool, so the leftover scale adds no new failure. Effects parented to the piece will probably shrink with it on the last stretch, which fits the look.

The growth draws no random numbers, so a given seed still produces the same jumps. A test should launch a piece whose scale is not 1 and check that it starts at a tenth of that scale and is at full scale once the jump ends. It should also check that the scale is lower late in homing than at its start. After the piece has switched off, its scale should equal the authored one, and a second flight of the same piece should give the same values. The chest variant deserves the same check at the end of its rise.

@@ -3,6 +3,10 @@
  * Initialize overloads set a target, then share Launch and Jump; InitializeChest replaces the jump
  * with a rise and a spin and can show a label on the way. Each tween callback starts the next
  * stage, and the playing flag is held from Launch until the routine switches the object off.
+ *
+ * A piece swells to its full size as it sets off and shrinks on the later part of its homing
+ * flight, so it neither appears nor vanishes at full size. The full size is the object's own local
+ * scale: GrowIn reads it at the start of a flight, and MoveToPlayer puts it back at the end.
  */
 #include "buildings/MaterialParticle.h"
 
@@ -15,6 +19,40 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+// The share of its full size at which a piece sets off. Not zero, because a transform scaled by
+// zero has a matrix without an inverse.
+constexpr float kGrowFrom = 0.1f;
+// A prize piece rises for longer than a jump lasts, so it also takes longer to grow.
+constexpr float kJumpGrowTime = 0.15f, kPrizeGrowTime = 0.4f;
+// The share of the homing way after which a piece starts to shrink, and the share of its full size
+// that it would have on reaching the target.
+constexpr float kShrinkFrom = 0.25f, kArriveSize = 0.3f;
+
+// MoveToPlayer takes the scale it finds as the full size, so the growth must be over before the
+// stage that leads to homing ends.
+static_assert(kJumpGrowTime <= MaterialParticle::kJumpTime, "a jump piece must be grown when its jump ends");
+static_assert(kPrizeGrowTime <= MaterialParticle::kPrizeRiseTime, "a prize piece must be grown when its rise ends");
+
+// Makes the piece small at once and swells it back to the size it had. The small scale is set here
+// and not left to the tween, whose first step may come after the piece has been drawn.
+void GrowIn(SceneObject& piece, float duration) {
+  Transform& t = piece.transform();
+  const Vector3 fullSize = t.localScale();
+  t.setLocalScale(fullSize * kGrowFrom);
+  engine::TweenLocalScale(piece, fullSize, duration).SetEase(Ease::OutBack);
+}
+
+// The share of its full size that a homing piece has after the share k of its way: 1 up to
+// kShrinkFrom, then evenly down to kArriveSize at the target.
+float HomingSize(float k) {
+  const float shrunk = std::clamp((k - kShrinkFrom) / (1.0f - kShrinkFrom), 0.0f, 1.0f);
+  return 1.0f - (1.0f - kArriveSize) * shrunk;
+}
+
+}  // namespace
 
 // Remembers the label's authored place before any flight, because ShowLabel takes it off the piece
 // and HideLabel needs the place to put it back.
@@ -62,6 +100,7 @@
   for (int i = 0; i < 3; ++i) tumble[i] = Random::Range(-kTumbleAngle, kTumbleAngle);
 
   SceneObject& piece = sceneObject();
+  GrowIn(piece, kJumpGrowTime);
   engine::TweenEulerAngles(piece, tumble, kTumbleTime);
   // The callbacks hold a Ref and test it, since the piece may be gone by the time a tween ends.
   Ref<MaterialParticle> self(this);
@@ -79,6 +118,8 @@
   targetTransform = target ? Ref<Transform>(*target) : Ref<Transform>();
   Launch(startPos, mesh);
   transform().setRotation(Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
+  // Starts with the rise and is over before it, so a label appears beside a full-sized piece.
+  GrowIn(sceneObject(), kPrizeGrowTime);
 
   SceneObject& piece = sceneObject();
   Ref<MaterialParticle> self(this);
@@ -134,6 +175,8 @@
   co_await Wait(kHomingDelay);
   Transform& t = piece->transform();
   const Vector3 start = t.position();
+  // The growth has ended by now, so this is the authored size.
+  const Vector3 fullSize = t.localScale();
   float elapsed = 0.0f;
   while (elapsed < kHomingTime) {
     // Squared time makes the flight start slowly and speed up: halfway, at 0.15 s, k is 0.25.
@@ -141,9 +184,14 @@
     // The target is read again each frame while start stays fixed, so the path bends after a
     // moving hero.
     t.setPosition(start + (TargetPosition() - start) * k);
+    // Tied to k and not to a tween of its own, so the size always matches the way covered.
+    t.setLocalScale(fullSize * HomingSize(k));
     elapsed += Time::deltaTime;
     co_await engine::WaitEndOfFrame();
   }
+  // Put back before the piece is free, or the next flight would take the shrunken size as the full
+  // one. It is not seen, because the object is switched off before the next frame is drawn.
+  t.setLocalScale(fullSize);
   // From here the piece can be handed out again.
   playing = false;
   piece->SetActive(false);
